`CDateTime::Format` follows the letters of `strftime`, but it has no field for the number of a week and none for a day of the month without a leading zero. `%V`, `%U`, `%W`, `%G`, `%g`, `%u`, `%e`, `%F`, `%T` and `%R` are copied into the output as literal text, so someone who knows `strftime` gets a date with stray percent signs in it. Please make these ten fields work with their `strftime` meaning, including the ISO week year around New Year. Output for the fields that work today must stay the same.

The comment above `Format` states the rule that causes the problem: it follows the letters of `strftime`, and a letter not listed is copied together with its percent sign. For a real typo that is a sensible answer. For a genuine `strftime` field that simply has no case, it gives output that looks broken, and nothing signals an error.

The gap that matters most is the week number. The switch has `%j` for the day of the year and `%w` for the day of the week, but nothing that names the week. A caller can't easily work around that with text alone, because a week number needs arithmetic on the date. The other missing fields are smaller: `%e` is the day padded with a blank, `%u` is the weekday counted from Monday, and `%F`, `%T` and `%R` are short forms of combinations that can already be written out.

Handing the whole format to the standard `strftime` would be the obvious shortcut, but its names depend on the locale, and the comment promises English names whatever the locale. Handing over only the unknown letters would avoid the names, but it would also bring in fields such as `%c` and `%x`, whose result does depend on the locale, and it would need a filled `std::tm`. I prefer explicit cases in the existing switch, so the set of supported letters stays a deliberate choice.

The ISO week is the part with real logic, so I put it in a helper, `IsoWeekFromDays`, next to `CivilFromDays`. An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. The helper therefore finds the Thursday of the week, lets `CivilFromDays` say which year it is in, and divides that Thursday's distance from 1 January by seven. Day 0 of the count, 0001-01-01, is a Monday, so `days % 7` is directly the number of days since Monday. This needs no table and no special branch for years with 53 weeks.

2021-01-01 shows why the year has to come from the Thursday. It is a Friday, so the Thursday of its week is 2020-12-31, which lies 365 days after 2020-01-01. The division gives 52, and adding one gives week 53 of 2020. Today `Format("%G-W%V")` on that date returns the text `%G-W%V` unchanged; with the new cases it returns `2020-W53`. The same date with `%Y-W%V` gives `2021-W53`, which is what `strftime` also does, and it is the reason `%G` and `%g` have to come together with `%V`.

`%U` and `%W` are a different count. Week 1 begins at the first Sunday or the first Monday of the year, and the days before it are week 0. Both need the same formula with a different number of days since the start of the week, so a second helper, `WeekOfYear`, takes the day of the year and that number. For 2024-03-01, a Friday and day 61, `%U` is (61 + 6 - 5) / 7 = 8, and `%W` is (61 + 6 - 4) / 7 = 9. For 2021-01-01 both give `00`, which is correct for these fields even though `%V` gives `53`.

The weekday conversions deserve care, because `GetDayOfWeek` counts from 1 for Sunday to 7 for Saturday. `%U` subtracts one to get the days since Sunday. `%W` uses `(GetDayOfWeek() + 5) % 7`, which turns Monday, 2, into 0 and Sunday, 1, into 6. `%u` is the same number as `%w` except on Sunday, where it must be 7 and not 0, so that case is spelled out.

For `%e` the `num` lambda has to pad with a blank. I give it a third parameter, `pad`, with `'0'` as its default, so the existing calls keep their meaning and their zero padding. On 2024-03-05 `%e` is copied as `%e` today and gives a blank followed by 5 afterwards, while `%d` gives `05` both before and after.

The three combined fields call `Format` again with the fields they stand for: `%F` with `%Y-%m-%d`, `%T` with `%H:%M:%S` and `%R` with `%H:%M`. That costs a temporary string, but it keeps one definition of how a year or an hour is printed. The recursion can't go deeper than one level, because those inner formats contain only simple fields. I don't expect the extra string to matter for display text.

The limits of the date range need a thought because the Thursday may lie outside the year of the date. At the upper end, 9999-12-31 is a Friday, so its Thursday is the day before, and the ISO year can't reach five digits. At the lower end, the ISO year could at worst be 99, which `%G` prints with four digits. An invalid date returns an empty string before any of the new code runs.

Existing callers should notice nothing. The item list, for example, formats its dates with `%Y-%m-%d %H:%M:%S`, and those cases are untouched. The one visible difference is for a format that already contains one of the ten letters after a percent sign and relied on getting it back as text; such text now needs `%%`. The description of `Format` in the class declaration lists the supported fields and doesn't mention the new ones, so it should be extended separately.

A test should pin down the turn of the year first: 2021-01-01 must give `2020-W53`, and 2024-12-30, a Monday, must give `2025-W01`. It should also check 2024-03-01 for `%U` and `%W`, a Sunday for `%u` and `%w` side by side, and both a one-digit and a two-digit day for `%e`. Finally, it should compare `%F %T` with the default format and confirm that an unsupported letter is still copied with its percent sign.

@@ -47,6 +47,26 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// The ISO 8601 week that holds the day, and the year to which that week belongs. Weeks run from
+// Monday to Sunday and belong to the year that holds their Thursday, so the first days of January
+// may lie in the last week of the year before, and the last days of December in week 1 of the next.
+void IsoWeekFromDays(std::int64_t days, int& isoYear, int& isoWeek) {
+    // Day 0, 0001-01-01, was a Monday, so the remainder is the number of days since Monday.
+    const std::int64_t thursday = days - days % 7 + 3;
+    int m, d;
+    CivilFromDays(thursday, isoYear, m, d);
+    // For Friday 2021-01-01 the Thursday is 2020-12-31, 365 days after 1 January 2020, and the
+    // week is 365 / 7 + 1 = 53 of 2020.
+    isoWeek = static_cast<int>((thursday - DaysFromCivil(isoYear, 1, 1)) / 7) + 1;
+}
+
+// The week of the year when week 1 starts at the first Sunday or Monday of the year; the days
+// before it are week 0. dayOfYear is 1 on 1 January, and sinceStart is the number of days since
+// the latest Sunday or Monday, 0 on that day itself.
+int WeekOfYear(int dayOfYear, int sinceStart) {
+    return (dayOfYear + 6 - sinceStart) / 7;
 }
 
 bool IsLeap(int y) {
@@ -327,6 +347,9 @@
 // Follows the letters of strftime, but the names are English whatever the locale. An invalid date
 // gives an empty string, a letter not listed is copied together with its percent sign, and a
 // percent sign at the very end stands for itself.
+// There are three counts of weeks: %V is the ISO week and goes with the years %G and %g, not with
+// %Y; %U counts from the first Sunday of the year and %W from the first Monday. The fields of
+// strftime that depend on the locale, such as %c and %x, are left out on purpose.
 std::string CDateTime::Format(std::string_view format) const {
     if (!IsValid()) return std::string();
     int y, mo, d;
@@ -334,8 +357,8 @@
     const int h = GetHour(), mi = GetMinute(), s = GetSecond();
     std::string out;
     char buf[16];
-    auto num = [&](int v, int width) {
-        std::snprintf(buf, sizeof buf, "%0*d", width, v);
+    auto num = [&](int v, int width, char pad = '0') {
+        std::snprintf(buf, sizeof buf, pad == ' ' ? "%*d" : "%0*d", width, v);
         out += buf;
     };
     for (size_t i = 0; i < format.size(); ++i) {
@@ -358,6 +381,13 @@
             case 'd':
                 num(d, 2);
                 break;
+            case 'e':
+                // The day again, but with a blank in place of a leading zero.
+                num(d, 2, ' ');
+                break;
+            case 'F':
+                out += Format("%Y-%m-%d");
+                break;
             case 'H':
                 num(h, 2);
                 break;
@@ -371,8 +401,38 @@
             case 'S':
                 num(s, 2);
                 break;
+            case 'T':
+                out += Format("%H:%M:%S");
+                break;
+            case 'R':
+                out += Format("%H:%M");
+                break;
             case 'j':
                 num(GetDayOfYear(), 3);
+                break;
+            case 'U':
+                num(WeekOfYear(GetDayOfYear(), GetDayOfWeek() - 1), 2);
+                break;
+            case 'W':
+                // Monday, 2, becomes 0 and Sunday, 1, becomes 6.
+                num(WeekOfYear(GetDayOfYear(), (GetDayOfWeek() + 5) % 7), 2);
+                break;
+            case 'G':
+            case 'g':
+            case 'V': {
+                int isoYear, isoWeek;
+                IsoWeekFromDays(m_secs / kSecsPerDay, isoYear, isoWeek);
+                if (f == 'V')
+                    num(isoWeek, 2);
+                else if (f == 'G')
+                    num(isoYear, 4);
+                else
+                    num(isoYear % 100, 2);
+                break;
+            }
+            case 'u':
+                // As %w, except that Sunday is 7 and not 0.
+                num(GetDayOfWeek() == 1 ? 7 : GetDayOfWeek() - 1, 1);
                 break;
             case 'w':
                 num(GetDayOfWeek() - 1, 1);
